The UTF-8 refusal test for encoding accepts any `CastError`, although the file's opening comment says every rejection must be of kind `invalidResponse`. It also never tries a bad source or namespace. It should pin the documented error kind and message prefix, with a reason after it, for a bad text payload, source, destination and namespace, so that a wrong error or an unvalidated route string gets noticed.

The opening comment promises that every rejection is a `CastError` of kind `invalidResponse`, but `refusesToEncodeTextThatIsNotUTF8` does not hold the encoder to that. Both of its checks are `EXPECT_THROW(..., CastError)`. `CastError` is the one error type of the whole package, so matching on the type alone says almost nothing about which failure occurred. The codec's contract is more specific: a failed encode is `invalidResponse` with the message "Failed to encode CastMessage protobuf envelope: " followed by a reason.

The second gap is coverage. The test spoils the payload with "\xC3" and the destination with "\xFF", and its comment speaks of "the route strings". The source and the namespace are valid in both calls, however. The contract covers source, destination, namespace and text payload alike, so two of the four text fields have no refusal check in this test.

Two inputs show the difference. Suppose the encoder answered the payload "\xC3" with `CastError::invalidArgument`. That slip is plausible, because the frame codec uses that kind for oversized bodies. The present check passes, since the type matches; the new check on `error.kind()` fails. Now suppose the encoder skipped validation of the source and got `CastEndpointID("\xFF")` there. At present nothing in this test exercises that input, whereas the new source case reaches `ADD_FAILURE()` if `encode` returns a body. With an encoder that follows its contract, both inputs pass the new checks.

I prefer a small local table with one loop over adding more `EXPECT_THROW` lines, because that macro gives no access to the thrown object, and the kind and message are exactly what is missing. Each case spoils one string and leaves the others valid, so a refusal can only come from the field that the case names. `SCOPED_TRACE` prints that name, which matters once four cases share the same assertions. The table keeps passing a `std::string_view` payload, so the overload that the test calls today is still the one exercised. A helper shared with the decode checks is possible, but it would mean reworking assertions that are probably fine already, for a saving of a few lines.

I compare only the prefix and require the message to be longer than it. The contract leaves the reason open, so fixing its wording would tie the test to an implementation detail, while an empty reason should still fail. An exception of another type is not caught here, so it escapes the test body and GoogleTest should report it as a failure, much as `EXPECT_THROW` rejects a wrong type now. The opening comment also needs a small correction: it says that the decoder supplies the reason after a prefix, and with this test the encoder does so too, so it should speak of the codec in both directions.

@@ -4,7 +4,7 @@
  * fields. `decodeTransportMessage` is fed hand-built bodies from `ProtoBytes`, so malformed,
  * truncated and out-of-range envelopes can be tried. Every rejection must be a `CastError` of kind
  * `invalidResponse`. Cases whose expected message ends in ": " fix only that prefix, since the
- * decoder supplies the reason after it.
+ * codec supplies the reason after it; refusals to encode are checked by prefix in the same way.
  */
 #include "Beamwright/Internal/Protocol/Codecs/UTF8Validation.hpp"
 #include "Beamwright/Internal/Transport/CastV2/CastV2ChannelMessageCodec.hpp"
@@ -126,15 +126,32 @@
   }
 }
 
-// Encoding validates both the text payload and the route strings: a lone lead byte in the payload
-// throws, and so does an invalid byte in the destination.
+// Encoding validates the text payload and all three route strings. Each case spoils one of them and
+// leaves the others valid, so the refusal can only come from the string it names.
 TEST(CastV2ChannelMessageCodec, refusesToEncodeTextThatIsNotUTF8) {
-  EXPECT_THROW(
-      CastV2ChannelMessageCodec::encode({sender, receiver, CastNamespace::receiver()}, std::string_view("\xC3")),
-      CastError);
-  EXPECT_THROW(CastV2ChannelMessageCodec::encode({sender, CastEndpointID("\xFF"), CastNamespace::receiver()},
-                                                 std::string_view("{}")),
-               CastError);
+  struct EncodeCase {
+    const char* name;
+    CastMessageRoute route;
+    std::string_view payload;
+  };
+  const EncodeCase cases[] = {
+      {"payload", {sender, receiver, CastNamespace::receiver()}, "\xC3"},
+      {"source", {CastEndpointID("\xFF"), receiver, CastNamespace::receiver()}, "{}"},
+      {"destination", {sender, CastEndpointID("\xFF"), CastNamespace::receiver()}, "{}"},
+      {"namespace", {sender, receiver, CastNamespace("urn:\xFF")}, "{}"},
+  };
+  const std::string prefix = "Failed to encode CastMessage protobuf envelope: ";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      CastV2ChannelMessageCodec::encode(c.route, c.payload);
+      ADD_FAILURE() << "encoded text that is not UTF-8";
+    } catch (const CastError& error) {
+      EXPECT_EQ(error.kind(), CastError::Kind::invalidResponse);
+      EXPECT_TRUE(error.message().starts_with(prefix)) << error.what();
+      EXPECT_GT(error.message().size(), prefix.size()) << "the reason follows the prefix";
+    }
+  }
 }
 
 TEST(UTF8Validation, acceptsWellFormedAndRejectsEveryIllFormedSequence) {
